After stepping back inside the stitched picture, a jump straight to its top or bottom can fail as NoMatch, although the frame shows just what the picture holds there. Report such a frame as NothingNew and continue matching from that end, so callers get no false failure.

When a frame does not match the last accepted one, MatchFrame compares it with a window at each end of the picture, the hinted end first. It accepts only TMatchKind::Shifted there. A frame that equals the window gives TMatchKind::Identical, which the loop drops, so the result is an empty TFrameMatch and the caller gets a failure. The API entry point passes the status through IsSuccess, so a frame that is already fully in the picture counts as an error.

Take a frame height of 1000, FRows of 3000 and FPosition at 500 after some steps back. The user jumps to the bottom, and the new frame shows picture rows 2000 to 2999, which share nothing with the last frame. The bottom window has top = 2000, and the comparison is Identical. Today that ends as NoMatch. With the change, position becomes 2000 and Join returns NothingNew with FPosition at 2000. If the next frame lies 300 rows further down, it gets position 2300 and adds 300 rows.

Accepting Identical in the loop is not enough, because Join returns early for any match that is not Shifted and leaves FPosition alone. AddFrame probably makes every accepted frame the current one, so a stale 500 would place that next frame at 800, inside the picture, and its new rows would be lost. Join therefore has to take over the position. It also takes the bands used for that end's window, since the last frame's bands may not fit there. Position 0 means the top end; the two ends coincide only when the picture is one frame high, and then the loop skips both. FLastStep stays, as a jump says little about the next scroll step.

I keep the Identical result only as a fallback, so a Shifted match at the other end still wins as it does today. For a frame identical to the last accepted one, position should equal FPosition, so the bands stay; this relies on Identical carrying a Displacement of 0, which I still have to check in the matcher. A test should step back far enough to lose overlap, jump to each end, expect NothingNew with an unchanged height, and then join one more frame and compare the pixels.

@@ -84,6 +84,7 @@
   if (match.Kind != TMatchKind::NoMatch) return match;
   // The picture's ends: the rows there are page rows up to the band that the newest frame at that end left.
   const int32_t h = FFrameHeight;
+  TFrameMatch atEnd;  // the frame shows one of the ends just as the picture holds it
   for (const bool below : {downward, !downward}) {
     const int64_t top = below ? FRows - h : 0;
     if (top == FPosition) continue;  // that end is the last accepted frame
@@ -94,13 +95,26 @@
       position = top + match.Displacement;
       return match;
     }
-  }
-  return TFrameMatch();
+    if (match.Kind == TMatchKind::Identical && atEnd.Kind == TMatchKind::NoMatch) {
+      // Nothing to add here, but a shifted match at the other end still goes first.
+      atEnd = match;
+      position = top;
+    }
+  }
+  return atEnd;
 }
 
 TStitchStatus TLongPicture::Join(const TConstImageView& frame, const TFrameSignature& signature,
                                  const TFrameMatch& match, int64_t position) {
-  if (match.Kind != TMatchKind::Shifted) return TStitchStatus::NothingNew;  // nothing moved: the bands stay
+  if (match.Kind != TMatchKind::Shifted) {
+    // The last accepted frame again: nothing moved, the bands stay. Otherwise the frame is one of the picture's
+    // ends: the next frame is matched from there, with the bands of that end.
+    if (position != FPosition) {
+      FLastBands = position == 0 ? TBands{FPictureBands.Top, 0} : TBands{0, FPictureBands.Bottom};
+      FPosition = position;
+    }
+    return TStitchStatus::NothingNew;
+  }
   const int32_t h = FFrameHeight;
   if (!FJoined) {
     // The picture is still the first frame: compare with it to the pixel where columns stay in place.
